The dispatcher tests check argument reading mostly through the real commands. Their own small table has one body that reads an argument, and it reads a single text. A fault in how numbers, flags, lists, optional values, paths or records are read can therefore pass unnoticed, or show up only as some command's odd answer.

Please cover these kinds of argument directly: accepted values come back intact, absent or mistyped ones are refused by name, the first fault in reading order wins, and a NUL in a path is refused. Existing argument-error checks should apply the same standard. No existing check may be lost.

The test table has one body that takes an argument, `echo`. It calls `call.text("text")`, checks `call.complete()` and returns the text. That suits a test of string replies, but it says nothing about the other ways in which a body reads its arguments.

`Call` offers a text, boolean, `u64`, `size` and list reader, three path readers, and generic `record` and `optional` readers that take a type's own reader. When a real command exercises one of these, its reply is decided by the body, so the test sees the value only through whatever the command did with it.

The need is therefore for bodies that do nothing except read and give back what they got. I add `read_plain`, which reads one argument of each simple kind and builds an object under the same keys in the same order. If the reply equals the text that was sent, each reader returned the right value. I leave `secret` out, because giving a secret back in a reply is the opposite of what that reader is for.

One alternative would be more rows against the real commands in the existing table of argument errors. That works for refusals, and I do add one row there, a `dialogs` array holding a single text. It does not work for accepted values, since a command has no reason to return its arguments. Extending `echo` itself would also disturb a test that depends on a reply being a bare string, so separate bodies are cleaner.

Take the arguments in `PLAIN_ARGS`. They hold `count` as 18446744073709551615, the largest unsigned 64-bit value, along with quotes inside `title` and an empty string in `names`. `read_plain` must return exactly that object. A reader that went through an unsigned 32-bit type would change `count`, and the comparison would fail with both texts printed.

The second accepted input holds the required arguments alone, with `false`, zeros and empty lists. These values matter because they equal what a failed read yields: a reply of `false` is right only if the call was also complete. A third input adds `"limit":null` to the second and expects the same reply, because a null optional argument reads as an absent one.

The same body is registered twice, as `read_plain` on a worker and as `read_plain_here` on the calling thread. The dispatcher chooses the route, and arguments should read the same on both. I compare the answering thread as well, so a route that quietly ran in the wrong place would show.

For refusals I start from the accepted object and spoil one key at a time. Each of the seven required keys is left out once. Then wrong types are put in: 1 and "true" for `flag`, -1 for `count`, 40.0 for `room`, a list with a number in it for `names`, and a text for the optional `limit`. Because the rest of the object stays valid, the error can only come from the spoiled key, and the message has to name it.

Order needs its own body. `read_later` reads `flag`, then `count`, then `names`. Given `{"count":"x","names":["a"],"flag":"x"}`, both `count` and `flag` are wrong, and `count` comes first in the text, yet the reply must name `flag` because the body reads it first. The test also checks that `count` does not occur in the message. Inside the body, once `flag` has failed, the later reads must give 0 and an empty list even when valid values were sent for them.

A handler returns something even when its call is incomplete, and the dispatcher is meant to ignore it. The new bodies make that visible: `read_plain` and `read_entries` return the text `UNREAD` as a success, while `read_later` returns `BUSY` as an error. If either escaped, the argument-error or `PATH` check would fail. `echo` returns a null in that case, which would be harder to recognise as a leak.

Records have two accepted forms, an object with named fields and an array in field order. `read_entry` is built on the project's own `json::Record` and `json::Fields`, so the test covers the path that a command's record reader probably takes. `{"path":"/a.pdf","order":3,"extra":1}` and `["/a.pdf",3]` must give the same entry. A missing field has to produce "missing field `order`", and a text in place of the number has to put `order: ` in front of the inner error.

A NUL in a path is a refusal with the code `PATH` and not an argument message, so it gets its own checks. I place it in `source`, in the second element of `parts`, in the optional `table`, and in the second record of `read_entries`, where `check_paths` looks at it. In the two lists a good path comes first, so a check that stopped after the first element would be noticed.

Several tests now need the same three questions answered: did the call fail, does the message name the command, and does it name the key. The present loop asks them inline. The deep-nesting test asks only whether the reply failed and contains "invalid type: sequence", so a message blaming some other key would pass it. A shared helper, `expect_argument_error`, asks all three and takes an optional detail. With it the nesting test also requires `path` and `inspect_pdf`, and the loop keeps its arguments in the failure output through `SCOPED_TRACE`.

The helper also makes one more number check cheap. Today `copy_password` is sent 1099511627776 seconds and must answer `CLIPBOARD`, which shows that the number was read. I add 18446744073709551616, one more than 64 bits can hold, which must come back as an argument error naming `seconds`. I keep the helper loose about the remaining wording, since the full phrase for an absent key is not something these tests should fix by accident.

@@ -1,13 +1,14 @@
 /*
  * Sends command names with JSON argument texts to the command dispatcher and checks the reply, the
  * core's busy flag, the answering thread and the memory left afterwards. The earlier tests run the
- * default routes, while later ones give the harness small tables whose bodies throw, echo or
+ * default routes, while later ones give the harness small tables whose bodies throw, read, echo or
  * allocate. The locale and its dialog texts outlive a harness, so a test that changes them puts
  * English back before it ends. One test skips the dispatcher and uses the pool and its task helper
  * directly, with latches that force the order of events.
  */
 #include "commands/dispatcher.hpp"
 
+#include "base/json.hpp"
 #include "base/locale.hpp"
 #include "base/memory.hpp"
 #include "commands/routes.hpp"
@@ -31,6 +32,16 @@
 std::string text_of(const Reply& r) {
     auto v = r.value();
     return v.is_string() ? v.get<std::string>() : "";
+}
+
+// Checks that a reply is an argument error naming the command, the key and, when one is given, the
+// detail. The rest of the wording is left free.
+void expect_argument_error(const Reply& r, std::string_view command, std::string_view key,
+                           std::string_view detail = "") {
+    EXPECT_FALSE(r.ok) << command << " " << key;
+    auto text = text_of(r);
+    for (std::string_view part : {command, key, detail})
+        EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in: " << text;
 }
 }  // namespace
 
@@ -87,19 +98,16 @@
         {"copy_password", R"({"password":"p","seconds":-1})", "seconds"},
         {"copy_password", R"({"password":"p","seconds":"30"})", "seconds"},
         {"generate_password", R"({"length":20.5})", "length"},
+        {"set_locale", R"({"locale":"fr","dialogs":["x"]})", "dialogs"},
         {"set_locale", R"({"locale":"fr","dialogs":{"replace_title":"x"}})", "dialogs"},
     };
     for (const auto& c : cases) {
-        auto r = h.call(c.command, c.args);
-        EXPECT_FALSE(r.ok) << c.command << " " << c.args;
-        auto text = text_of(r);
-        // Searching for the key and the command leaves the rest of the wording free; the next test
-        // compares whole messages.
-        EXPECT_NE(text.find(c.key), std::string::npos) << text;
-        EXPECT_NE(text.find(c.command), std::string::npos) << text;
+        SCOPED_TRACE(c.args);
+        // Only the key and the command are looked for; the next test compares whole messages.
+        expect_argument_error(h.call(c.command, c.args), c.command, c.key);
         EXPECT_TRUE(h.busy());
     }
-    // The last row holds a valid "fr" beside a bad `dialogs`. English must still be current, so
+    // The last two rows hold a valid "fr" beside a bad `dialogs`. English must still be current, so
     // set_locale may not apply one argument before all of them have been accepted.
     EXPECT_EQ(locale::current(), "en");
     h.core->busy = false;
@@ -143,6 +151,10 @@
     // 2^40 is 1099511627776, whose low 32 bits are all zero, so a 32-bit read would turn it into
     // 0. A code instead of an argument message shows that parsing accepted the number.
     EXPECT_EQ(r.code(), "CLIPBOARD");
+    // 2^64 is one more than the type holds, so it is refused as an argument and not wrapped to 0.
+    expect_argument_error(
+        h.call("copy_password", R"({"password":"p","seconds":18446744073709551616})"),
+        "copy_password", "seconds");
     // This command takes no arguments, so its text is not even required to be JSON.
     EXPECT_TRUE(h.call("discard_password", "not json at all").ok);
 }
@@ -210,9 +222,8 @@
               "NOT_FOUND");
     // Here the nested array is itself the value of `path`. It has to be refused for its type, as a
     // sequence, which shows that the depth alone did not make the text invalid.
-    auto r = h.call("inspect_pdf", R"({"path":)" + deep + "}");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(text_of(r).find("invalid type: sequence"), std::string::npos) << r.json;
+    expect_argument_error(h.call("inspect_pdf", R"({"path":)" + deep + "}"), "inspect_pdf", "path",
+                          "invalid type: sequence");
 }
 
 TEST(Dispatcher, PathArgumentsHoldingANulAreRefusedBeforeAnyBody) {
@@ -378,6 +389,73 @@
     return commands::Json(text);
 }
 
+// What a body below gives back when an argument was not accepted. The dispatcher must answer the
+// fault in its place, so this text may never reach a reply.
+constexpr const char* UNREAD = "incomplete";
+
+// Arguments that read_plain accepts, in the order and the form in which it gives them back.
+constexpr const char* PLAIN_ARGS =
+    R"({"title":"say \"hi\"","flag":true,"count":18446744073709551615,"room":40,"names":["a",""],)"
+    R"("source":"/a.pdf","parts":["/b.pdf","/c.pdf"],"table":"/t.csv","limit":7})";
+
+// Reads one argument of each simple kind and gives the values back under the same keys.
+errors::Result<commands::Json> read_plain(commands::Call& call) {
+    commands::Json got;
+    got["title"] = call.text("title");
+    got["flag"] = call.boolean("flag");
+    got["count"] = call.u64("count");
+    got["room"] = call.size("room");
+    got["names"] = call.texts("names");
+    got["source"] = call.path("source");
+    got["parts"] = call.paths("parts");
+    if (auto table = call.optional_path("table")) got["table"] = *table;
+    if (auto limit = call.optional("limit", json::u64)) got["limit"] = *limit;
+    if (!call.complete()) return commands::Json(UNREAD);
+    return got;
+}
+
+// Goes on reading after `flag`. Once that has failed, the later reads must give empty values.
+errors::Result<commands::Json> read_later(commands::Call& call) {
+    call.boolean("flag");
+    const bool accepted = call.complete();
+    const auto count = call.u64("count");
+    const auto names = call.texts("names");
+    if (!accepted) {
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(names.empty());
+    }
+    // An error of the body's own must give way to the argument error too.
+    if (!call.complete()) return errors::fail(errors::Code::BUSY);
+    return commands::Json(count);
+}
+
+struct Entry {
+    std::string path;
+    std::uint64_t order = 0;
+};
+json::Read<Entry> read_entry(const json::Value& v) {
+    auto record = json::Record::open(v, "an entry", {"path", "order"});
+    if (!record) return std::unexpected(record.error());
+    Entry entry;
+    auto status = json::Fields(*record, json::Presence::required)
+                      .read(0, entry.path, json::string)
+                      .read(1, entry.order, json::u64)
+                      .result();
+    if (!status) return std::unexpected(status.error());
+    return entry;
+}
+// Reads a required and an optional record, then has the paths inside them checked.
+errors::Result<commands::Json> read_entries(commands::Call& call) {
+    std::vector<Entry> entries{call.record("first", read_entry)};
+    if (auto second = call.optional("second", read_entry)) entries.push_back(*second);
+    call.check_paths(entries, [](const Entry& entry) { return entry.path; });
+    if (!call.complete()) return commands::Json(UNREAD);
+    commands::Json got = commands::Json::array();
+    for (const auto& entry : entries)
+        got.push_back(commands::Json{{"path", entry.path}, {"order", entry.order}});
+    return got;
+}
+
 // Filled during static initialisation because of handler_of(), so commands::routes() must be
 // usable before main() runs.
 const commands::Route TEST_ROUTES[] = {
@@ -386,6 +464,10 @@
     {"explode_holding_pending", commands::Where::task, explode_holding_pending},
     {"main_explode", commands::Where::main_thread, main_explode},
     {"discard_password", commands::Where::main_thread, handler_of("discard_password")},
+    {"read_plain", commands::Where::task, read_plain},
+    {"read_plain_here", commands::Where::main_thread, read_plain},
+    {"read_later", commands::Where::task, read_later},
+    {"read_entries", commands::Where::task, read_entries},
     {"not_yet", commands::Where::task, nullptr},
 };
 }  // namespace
@@ -427,6 +509,95 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.json, Json(text).dump()) << text.substr(0, 40);
     }
+}
+
+TEST(Dispatcher, ReadersGiveABodyTheValuesThatWereSent) {
+    Harness h(TEST_ROUTES);
+    const auto here = std::this_thread::get_id();
+    // The required arguments alone, with empty or zero values; the closing brace is still to come.
+    const std::string least =
+        R"({"title":"","flag":false,"count":0,"room":0,"names":[],"source":"/a.pdf","parts":[])";
+    // Arguments and expected reply. An optional argument that is null reads like an absent one.
+    const std::pair<std::string, std::string> cases[] = {
+        {PLAIN_ARGS, PLAIN_ARGS},
+        {least + "}", least + "}"},
+        {least + R"(,"limit":null})", least + "}"},
+    };
+    for (const auto& [args, expected] : cases) {
+        auto on_worker = h.call("read_plain", args);
+        auto on_caller = h.call("read_plain_here", args);
+        EXPECT_EQ(on_worker.value().dump(), expected);
+        EXPECT_EQ(on_caller.value().dump(), expected);
+        EXPECT_NE(on_worker.thread, here);
+        EXPECT_EQ(on_caller.thread, here);
+    }
+}
+
+TEST(Dispatcher, ReadersRefuseAbsentAndMistypedArguments) {
+    Harness h(TEST_ROUTES);
+    // One key is spoiled at a time, so the fault can only lie there.
+    const Json good = Json::parse(PLAIN_ARGS);
+    for (const char* key : {"title", "flag", "count", "room", "names", "source", "parts"}) {
+        Json args = good;
+        args.erase(std::string(key));
+        expect_argument_error(h.call("read_plain", args.dump()), "read_plain", key);
+    }
+    const std::pair<const char*, Json> cases[] = {
+        {"title", 7},        {"flag", 1},
+        {"flag", "true"},    {"count", -1},
+        {"room", 40.0},      {"names", "a"},
+        {"source", nullptr}, {"names", Json::array({"a", 2})},
+        {"table", false},    {"parts", Json::array({"/b.pdf", 7})},
+        {"limit", "7"},
+    };
+    for (const auto& [key, value] : cases) {
+        Json args = good;
+        args[key] = value;
+        expect_argument_error(h.call("read_plain", args.dump()), "read_plain", key);
+    }
+}
+
+TEST(Dispatcher, TheFirstFaultInReadingOrderIsReported) {
+    Harness h(TEST_ROUTES);
+    // `count` stands first in the text, but the body reads `flag` first.
+    for (const char* args : {R"({"count":"x","names":["a"],"flag":"x"})",
+                             R"({"count":5,"names":["a"],"flag":7})", R"({"count":5,"names":["a"]})"}) {
+        auto r = h.call("read_later", args);
+        expect_argument_error(r, "read_later", "flag");
+        EXPECT_EQ(text_of(r).find("count"), std::string::npos) << r.json;
+    }
+    expect_argument_error(h.call("read_later", R"({"count":"x","names":["a"],"flag":true})"),
+                          "read_later", "count");
+    EXPECT_EQ(h.call("read_later", R"({"count":5,"names":["a"],"flag":true})").json, "5");
+}
+
+TEST(Dispatcher, RecordsAreReadAsObjectsOrArrays) {
+    Harness h(TEST_ROUTES);
+    for (const char* args : {R"({"first":{"path":"/a.pdf","order":3,"extra":1}})",
+                             R"({"first":["/a.pdf",3],"second":null})"})
+        EXPECT_EQ(h.call("read_entries", args).value().dump(), R"([{"path":"/a.pdf","order":3}])");
+    expect_argument_error(h.call("read_entries", R"({"first":{"path":"/a.pdf"}})"), "read_entries",
+                          "first", "missing field `order`");
+    expect_argument_error(
+        h.call("read_entries", R"({"first":["/a.pdf",3],"second":["/b.pdf","x"]})"),
+        "read_entries", "second", "order: ");
+}
+
+TEST(Dispatcher, EachPathReaderRefusesANul) {
+    Harness h(TEST_ROUTES);
+    // The length counts the NUL and the four characters after it.
+    const std::string bad("/a.pdf\0.pdf", 11);
+    const std::pair<const char*, Json> cases[] = {
+        {"source", bad}, {"parts", Json::array({"/b.pdf", bad})}, {"table", bad}};
+    for (const auto& [key, value] : cases) {
+        Json args = Json::parse(PLAIN_ARGS);
+        args[key] = value;
+        for (const char* command : {"read_plain", "read_plain_here"})
+            EXPECT_EQ(h.call(command, args.dump()).json, R"({"code":"PATH"})") << key;
+    }
+    // Inside a record, after one whose path is good.
+    const Json records{{"first", Json::array({"/a.pdf", 3})}, {"second", Json::array({bad, 4})}};
+    EXPECT_EQ(h.call("read_entries", records.dump()).json, R"({"code":"PATH"})");
 }
 
 TEST(Task, WorkDroppedBeforeItRanRepliesProcess) {
